Reading or writing one element of a Bool array through `core.indexGet` or `core.indexSet` converts the whole array from packed one-byte Bools to full Values, and the conversion is permanent. A single lookup in a large flag array therefore costs a full pass and many times the memory, and even a rejected index triggers it. Indexed reads, indexed Bool stores and rejected indexes should leave a packed array packed. Storing any other kind of value must still work and may convert the array. Results, error texts and Dict indexing must stay as they are.

An `ArrayObject` has two ways to hold its elements. An array that has held only Bools since it was empty may keep them in `bools()`, one byte each, and any other array keeps a vector of Values. Calling `values()` on a packed array unpacks it first, and the array does not return to the packed form while it has elements, unless `fillPackedBools` replaces them all with copies of one Bool. That makes `values()` a harmless accessor for ordinary arrays and an expensive, one-way operation for packed ones.

Both generic indexing functions take that path today. `indexGet` and `indexSet` each evaluate `container.asArray()->values()` as an argument to `indexedElement`, which then checks the index and returns a reference to one element. The conversion therefore happens before anything about the index is known, and it happens for a plain read just as it does for a store. Nothing in `indexedElement` can avoid it, because by then the elements already exist as Values.

The cost grows with the array and not with the operation. A Value occupies 24 bytes and a packed Bool occupies one, so an array of 2 million flags goes from about 2 MB to about 48 MB because a script asks for one of them. Later indexing is cheap again, but the memory stays in use for as long as the array keeps its elements. The fast paths for packed Bools in compiled code and in the run loop also stop applying to that array.

A small example shows the present behaviour. Take a packed array holding true, false, true and call `indexGet` with index 1. The result is false, which is correct, but `packed()` changes from true to false on the way. If the index is 3, the call throws "array index out of range", and the array has still been unpacked, because the argument is evaluated before the range check runs.

The root of the problem is the signature of `indexedElement`. It takes `Runtime::ArrayElements&` and returns `Value&`, so both its input and its output assume that Values exist in memory. A packed Bool has no `Value` to refer to, so no change inside that function is enough. The index check has to be separated from the element access, and the access has to know whether it is a read or a write.

I therefore split it into three helpers. `positionInArray` takes the index and an element count, and returns a checked `std::size_t`. `loadFromArray` returns a Value by copy, and `storeInArray` assigns one. `ArrayObject::size()` already gives the right count in either form, so the check can run without asking for the elements at all. The two error texts and their order stay in one place, with the Int test first and the range test second.

An alternative is to keep `indexedElement` and test `packed()` directly in `indexGet` and `indexSet`. That would need the index check in the packed branches as well, so the same two messages would be written several times, or the check would have to be extracted anyway. Returning a proxy object that stands for either a byte or a `Value&` would also work, but it is more machinery than two callers justify. Separate load and store helpers also fit beside `storeInDict` and `storeByValue`.

For a read, `loadFromArray` checks the position against `size()` and then looks at `packed()`. A packed element is the byte at that position, turned into a Value with `Value::fromBool`. Otherwise the function copies the element out of `values()`, which does not convert anything in that branch because the array already holds Values. In the example above, index 1 finds the byte 0 and returns false, and the array is still packed afterwards.

A store has one more case to decide. If the array is packed and the new value is a Bool, `storeInArray` writes 1 or 0 into the byte. If the new value is of any other kind, a byte cannot hold it, so the function goes through `values()` and the array is unpacked as it is today. Storing the Int 7 at index 2 of true, false, true therefore still gives true, false, 7. That conversion is necessary, and it is the only one that indexing still causes.

The order inside the store matters. The position is computed before `values()` is called, so a String index or an index of 3 throws the same message as before and leaves the three flags packed. The position is a number and not a reference, so it stays valid when unpacking builds new storage. Assigning through `values()[at]` happens straight after the conversion, so no reference to an element is held across it.

References in the arguments need no extra handling. `a.any(2)` resolves a Ref chain before `indexSet` copies the value, so a reference to a Bool arrives in `storeInArray` as a Bool and takes the packed path. The copy held in `value` stays, since for an array of Values the source may be reached through the arguments. Moved-from containers are still turned away by `isLive`, which runs before either helper is called.

What a script can observe does not change, apart from speed and memory. Reads return the same values, stores have the same effect, and both messages keep their wording. On the host side, code that inspects `packed()` after one of these calls sees true where it sees false today. I expect that to be safe, because other code that needs Values asks for `values()` itself. The class comment on `ArrayObject` names only compiled code and the run loop as users of packed Bools, so it deserves a small follow-up in its own header.

The comments need to agree with the new behaviour. The note at the top of the source should explain why indexing avoids `values()`, because the accessor looks innocent and someone could easily bring it back. The comments on `indexGet` and `indexSet` should say which operations keep the packed form. The comment about returning a reference goes away together with the reference. I also include `<cstddef>`, since a helper now has `std::size_t` in its signature.

Tests should check the form of the array as well as the results, because the results are already right today. I would build an array with `pushPackedBool`, read each position through `indexGet`, and expect the right Bools with `packed()` still true. A Bool store should change only its own position and keep the array packed. Index 3 and a String index should throw their existing texts and leave it packed. Storing an Int should unpack the array, with the neighbouring Bools intact.

@@ -2,7 +2,13 @@
 //
 // Lookups that only read treat a value without a key as a key that is never
 // present; functions that store refuse it.
-
+//
+// An Array may hold its elements as packed Bools, one byte each. Indexing reads
+// and writes those in place. ArrayObject::values() would turn the whole Array
+// into Values for good, so on a packed Array indexing calls it only to store
+// something that is not a Bool.
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -74,20 +80,48 @@
     return true;
 }
 
-// Array element at an index given as any value, with the indexing texts
-// (which carry no module prefix).
-Value& indexedElement(Runtime::ArrayElements& elements, const Value& index) {
+// Checks an index given as any value against an Array of `size` elements and
+// returns it as a position, with the indexing texts (which carry no module
+// prefix). It takes the count and not the elements, so the check is the same
+// whichever way the Array holds them.
+std::size_t positionInArray(const Value& index, std::size_t size) {
     if (!index.is(ValueKind::Int)) {
         throw std::runtime_error("index on Array expects an Int index");
     }
     const std::int64_t i = index.asInt();
     // With 3 elements, 0 to 2 pass while 3 and -1 throw; an empty array refuses every index.
-    if (i < 0 || static_cast<std::uint64_t>(i) >= elements.size()) {
+    if (i < 0 || static_cast<std::uint64_t>(i) >= size) {
         throw std::runtime_error("array index out of range");
     }
-    // Returned by reference so that indexSet can assign through it. Use it at once, before
-    // anything resizes the array.
-    return elements[static_cast<std::size_t>(i)];
+    return static_cast<std::size_t>(i);
+}
+
+// Copies out the indexed element. A read leaves the Array in the form it has, so a script that only
+// looks at its flags keeps them at one byte each.
+Value loadFromArray(const Runtime::ArrayObject& array, const Value& index) {
+    // size() counts the elements in either form, so a refused index converts nothing.
+    const std::size_t at = positionInArray(index, array.size());
+    if (array.packed()) {
+        return Value::fromBool(array.bools()[at] != 0);
+    }
+    // Not packed, so values() hands over the elements as they stand.
+    return array.values()[at];
+}
+
+// Overwrites the indexed element. The caller passes the value already resolved, so a reference to a
+// Bool counts as a Bool here.
+void storeInArray(Runtime::ArrayObject& array, const Value& index, const Value& value) {
+    // Checked before values() is asked for: a refused index leaves both the elements and their form
+    // alone.
+    const std::size_t at = positionInArray(index, array.size());
+    if (array.packed() && value.is(ValueKind::Bool)) {
+        array.bools()[at] = value.asBool() ? 1 : 0;
+        return;
+    }
+    // A packed byte has no room for any other kind, so packed Bools become Values here: storing 7
+    // at index 2 of [true, false, true] gives [true, false, 7]. The position is a number and stays
+    // right when the elements move to new storage.
+    array.values()[at] = value;
 }
 
 // Being noreturn, it lets indexGet and indexSet end with this call and no return value.
@@ -276,14 +310,15 @@
 }
 
 // The two containers differ on a miss: an Array index outside the range throws, an absent Dict key
-// gives nil.
+// gives nil. Neither read changes its container, and an Array of packed Bools
+// stays packed.
 Value indexGet(const Args& args) {
     const ArgReader a(args, "core.indexGet", "(Array|Dict, Any)");
     a.expectCount(2);
     const Value& container = a.any(0);
     const Value& index = a.any(1);
     if (isLive(container, ValueKind::Array)) {
-        return indexedElement(container.asArray()->values(), index);
+        return loadFromArray(*container.asArray(), index);
     }
     if (isLive(container, ValueKind::Dict)) {
         const auto& map = container.asDict()->map;
@@ -294,7 +329,8 @@
 }
 
 // An Array does not grow here, so an index equal to its size throws; a Dict gains an entry for a
-// new key.
+// new key. Packed Bools stay packed when a Bool is stored; any other kind turns
+// the Array's elements into Values first.
 Value indexSet(const Args& args) {
     const ArgReader a(args, "core.indexSet", "(Array|Dict, Any, Any)");
     a.expectCount(3);
@@ -304,7 +340,7 @@
     // arguments.
     const Value value = a.any(2);
     if (isLive(container, ValueKind::Array)) {
-        indexedElement(container.asArray()->values(), index) = value;
+        storeInArray(*container.asArray(), index, value);
         return {};
     }
     if (isLive(container, ValueKind::Dict)) {
